While the window is minimised or hidden, the game still draws and presents each frame whose picture changes, and a moving board keeps the session from counting as idle. That spends processor time on a picture nobody can see. The game should go on running in that state, so timers and animations advance, but without drawing. The session should count as idle for as long as it lasts. When the window comes back, the next frame must be drawn in full. The closing debug summary should also say how many frames ran out of sight, so that its figures add up.

The redraw filter only skips a frame when it equals the last one shown. It compares pictures and knows nothing about whether the window is on screen. `Handle` reacts to two kinds of window event, a changed size and an exposure, and a minimised window is neither. So a board that animates behind a minimised window still produces differing frames, and each of them is drawn and presented.

`Idle` makes this worse, because it relies on the same comparison. It returns true once `UnchangedStreak()` reaches `GameApp::IDLE_AFTER_FRAMES`, which is 30. With something moving, the streak keeps falling back to 0, so the test is 0 >= 30 and the answer is false. The desktop loop in `GameApp` asks `Idle` between frames and has a lower rate, `IDLE_FRAME_RATE`, for a resting window, but an invisible moving board never gets it.

The session already has a clean way to stop drawing. The destructor calls `SetDevice(nullptr)` on the scene's `WorldRenderer`, and a renderer without a device neither draws nor presents. I can use that while the window is out of sight and give the renderer the filter again afterwards. The scene keeps running its frames, so game time goes on. Skipping `RunFrame` altogether would be simpler, but it would freeze timers and delay native messages, and that is a pause the player has not asked for.

The renderer's device also serves as the record of the state. A null device means the frames are not being drawn, so `Idle` can ask the renderer and needs no separate flag that could drift away from it. `Idle` is const, but `scene_` is a pointer to a non-const `Scene`, so the call to `Service` is allowed there. Probably no other code clears the renderer's device while the session is open. That is worth checking, because `Idle` would report such a state as resting too.

To detect the state I prefer the window's flags over the kind of event. Minimised and hidden can overlap, and a window can come back by being shown, restored or maximised. A list of event kinds would have to get each combination right, and a shown event for a window that is still minimised would wrongly restart drawing. Reading `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` on any window event gives the current answer in one test. If the event's id matches no window, I treat the window as visible, since drawing too much is the safer mistake.

Window events also arrive for moves and focus changes, so the switch has to do nothing when the state is already right. Otherwise each such event would call `Invalidate` and force a full redraw of a picture that stands still. On a real return, however, `Invalidate` is necessary. The filter still remembers the last frame shown, and if the scene looks the same it would skip the present, although the window's content may be gone. An exposure event often follows a restore, but I do not want to depend on that.

`Idle` needs its own answer for this state, because the streak only moves when something is presented. Suppose the streak is 4 when a window with a moving board is minimised. Under the present code it goes on changing with the picture, `Idle` stays false and the loop keeps its full rate. If I only took the device away, the streak would stop at 4, and 4 >= 30 would be false for the whole time. With the check on the renderer first, `Idle` returns true after the minimise event has been handled. At the idle rate of 10 frames a second the scene sees steps of about 0.1 s, so motion should probably keep its real pace in coarser steps.

The summary in the destructor is affected as well. Today it prints the scene's frame count beside the drawn and unchanged counts, and a frame without a device belongs to neither. Take a run of 1000 frames with 600 drawn, 100 unchanged and 300 run while minimised: without a further figure, 300 frames would be missing with no explanation. I print the difference as frames out of sight at the end of the line, and the existing wording before it stays. The subtraction is unsigned, so I guard it and print 0 if the filter has ever presented more often than the scene has run. The buffer grows from 224 to 256 characters for the longer text.

A resize that arrives while the window is minimised takes the same path as before: `Screen` gets the new size, the cameras refit and the filter is invalidated. None of these needs the renderer to have a device. One thing still has to be checked, namely whether any canvas layout happens only inside a drawing pass. If so, it waits until the first frame after the return, which is probably harmless because nobody can touch an invisible window.

A test should minimise a session whose picture moves, step it, and expect `Scene().Frame()` to grow while `Idle()` is true. After restoring the window, `Idle()` should follow the streak again once a frame has been presented. A second case should send an ordinary focus event to a visible, resting session and expect it to stay idle, which shows that unrelated window events do not force a redraw. The first needs a video driver that reports the minimised flag.

@@ -2,9 +2,10 @@
  * Sets up and tears down everything a windowed game needs, and runs it frame by frame. Open calls
  * Build, which makes the device, then the redraw filter around it, then the scene that draws
  * through the filter; the destructor takes them down in the reverse order. Step feeds waiting
- * events to Handle and then runs one scene frame. The sprite library, audio, screen and native
- * bridge are shared state outside the session, so the destructor detaches the ones that were given
- * a device or backend.
+ * events to Handle and then runs one scene frame. While the window is minimised or hidden the
+ * frames go on without being drawn, and Idle reports the session as resting. The sprite library,
+ * audio, screen and native bridge are shared state outside the session, so the destructor detaches
+ * the ones that were given a device or backend.
  */
 #include "app/WindowSession.h"
 
@@ -40,6 +41,27 @@
     std::vector<engine::Ref<MainCam>> cams;
     scene.Root()->GetComponentsInChildren(cams);
     for (auto& c : cams) c->Fit();
+}
+
+// Whether the window is minimised or hidden. Asks for its state as it is now instead of going by
+// the event's kind: the two can overlap, and several kinds of event bring a window back.
+bool OutOfSight(const SDL_WindowEvent& e) {
+    SDL_Window* window = SDL_GetWindowFromID(e.windowID);
+    // An event that names no window is no reason to stop drawing.
+    if (!window) return false;
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The renderer's device is the record of it: without one the scene runs but draws nothing.
+bool IsDrawn(engine::Scene& scene) { return scene.Service<engine::WorldRenderer>().Device() != nullptr; }
+
+// Does nothing when the scene is already in the state asked for, so a moved or focused window
+// causes no redraw.
+void SetDrawn(engine::Scene& scene, engine::RedrawFilter& screen, bool drawn) {
+    if (drawn == IsDrawn(scene)) return;
+    scene.Service<engine::WorldRenderer>().SetDevice(drawn ? &screen : nullptr);
+    // The window may have lost its picture meanwhile, even if the scene still looks the same.
+    if (drawn) screen.Invalidate();
 }
 
 // A variable set to an empty string counts as unset. Any one of the three with a value is enough
@@ -130,15 +152,19 @@
     if (scene_) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
         if (seconds > 0 && screen_) {
-            char line[224];
+            // Frames run while the window was out of sight never reached the filter.
+            const auto filtered = screen_->Presented() + screen_->Skipped();
+            const auto unseen = scene_->Frame() > filtered ? scene_->Frame() - filtered : 0;
+            char line[256];
             std::snprintf(line, sizeof line,
                           "[GameApp] %llu frames in %.1f s: %.1f a second (target %d); %llu drawn (%llu of them in "
-                          "part), %llu unchanged",
+                          "part), %llu unchanged, %llu out of sight",
                           static_cast<unsigned long long>(scene_->Frame()), seconds,
                           static_cast<double>(scene_->Frame()) / seconds, engine::Screen::TargetFrameRate(),
                           static_cast<unsigned long long>(screen_->Presented()),
                           static_cast<unsigned long long>(screen_->PresentedInPart()),
-                          static_cast<unsigned long long>(screen_->Skipped()));
+                          static_cast<unsigned long long>(screen_->Skipped()),
+                          static_cast<unsigned long long>(unseen));
             engine::log::Debug(line);
         }
         // The renderer lives in the scene and must let go of the filter before either is
@@ -162,6 +188,9 @@
     // An event used for fullscreen stops here, so the Enter of Alt+Enter does not reach the game
     // as a key press.
     if (keeper_ && keeper_->HandleKey(e, *device_)) return;
+    // Any window event may be the one that hides the window or brings it back. Only the drawing
+    // stops; the game's time goes on.
+    if (e.type == SDL_WINDOWEVENT) SetDrawn(*scene_, *screen_, !OutOfSight(e.window));
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         // Asks the device for its output size in pixels, since the event carries window points.
         // The screen size is set before the cameras refit, so they fit to the new one.
@@ -192,7 +221,10 @@
 }
 
 bool WindowSession::Idle() const {
-    // Counts unchanged frames in a row, so it needs frames to keep running.
+    // Out of sight nothing is presented and the streak below stands still, whatever it was, so
+    // that case is answered first.
+    if (!IsDrawn(*scene_)) return true;
+    // Counts unchanged frames in a row, so it needs frames to keep being presented.
     return screen_->UnchangedStreak() >= GameApp::IDLE_AFTER_FRAMES;
 }
 
